Starting and stopping following assumes that every monitor call on the provider succeeds and that none of them leads back into the plug-in. If a registration throws, the monitors already added stay registered although the plug-in counts as not following, so neither stopping nor destruction removes them. If a removal throws, the later monitors stay registered, and during destruction the program ends. If a removal causes another isOwnItem question, the removal starts again. Following should be fully on or off, failed registrations should leave no earlier monitor behind, and destruction should survive a failed removal.

The weak point is the moment at which setFollowing changes its state. It calls the provider up to three times, for the view, the child frame and, when blogMonitor is set, the blog, and only after the last call does it assign following = on. That is right when all three calls return normally and none of them comes back into this object. In any other case, the flag and the actual registrations can disagree.

Take starting with a blogMonitor set, where addChildframeMonitor throws std::bad_alloc. Today addViewMonitor has already succeeded, the exception leaves setFollowing, and following is still false. A second StartFollowing passes the on == following test and adds the view monitor again. If the object is destroyed instead, release sees following as false, skips the removal and deletes the provider. The provider interface says that the host calls monitors until they are removed, so the host probably keeps a pointer into a destroyed object.

Stopping has the mirrored problem. If removeViewMonitor throws, the child frame and blog monitors are not even tried, and following stays true. In release this matters more, because release runs from destructors, which do not let exceptions out by default. The program would terminate, and the provider would never be deleted.

The third case needs no exception. Suppose the root key is 5, following is on, and isOwnItem(7) is asked. own is false, so the monitors are removed. If the host updates its tree inside removeViewMonitor and asks isOwnItem(7) again, following is still true today, so a nested setFollowing(false) calls removeViewMonitor a second time. A host that asks on every removal would recurse without end. I infer this from the call order; whether the real host behaves this way still has to be checked.

One rule covers these cases: following is true only while the whole set of monitors is registered. So it has to go off before the first removal and on after the last registration. With that order, the nested isOwnItem(7) finds following false, compares 7 with 5, answers false and touches no monitor. The outer call then finishes its single round of removals. During a start the flag is false until the end, as it is now, so a question that arrives then also only compares.

I considered setting following to the new value up front in both directions, which looks more symmetrical. It would be wrong for starting: a nested question about another key would then stop following while only the view monitor was in place, and the outer call would go on to register the others with the flag off. Marking each monitor's registration in its own member would allow finer handling, but it means changing the class declaration, and the simple rule is enough here.

For a failed start, I keep two local pointers that are set only once the provider has accepted the view and the child frame. On an exception, exactly those are removed again, and the original exception continues to the caller. In the example above, the view monitor is taken off, following stays false, and the std::bad_alloc still arrives. A later StartFollowing begins from nothing and adds each monitor once. The blog needs no such pointer, because it is registered last and nothing after it can fail.

Removal goes into a small file-local function, since stopping and undoing a partial start both need it. It tries each non-null monitor in the order view, child frame, blog, and remembers the first exception instead of leaving at once. When stopping, setFollowing rethrows that exception after all the attempts, so the caller still learns of it, but with following already off. When undoing a start, the result is ignored on purpose, because the failure that caused the clean-up is the one worth reporting.

In release I catch whatever setFollowing(false) throws and carry on to delete the provider. Nothing useful can be done with the error during destruction, and the remaining removals have been tried by then. Swallowing it in execMenuCommand or isOwnItem would be a different matter. There a caller exists that may want to know, and it gets the exception today, so I leave that path alone and only record the resulting state in the comments.

Two things do not change. Without a provider the flag still flips, which the class promises. When no call fails, the provider sees the same pointers in the same order as before, and the menu commands still answer false for starting and stopping. A monitor whose own removal throws may of course still be held by the provider; trying again would be guesswork, so it is tried once.

Tests should use a fake provider that records its calls and can throw or call back on request. A throw from addChildframeMonitor should leave no monitor registered and isFollowing() false, and a later start should register each monitor once. A throw from removeViewMonitor should still show removals of the child frame and blog, reach the caller, and leave isFollowing() false. The same throw during destruction should end with the provider deleted. Finally, a provider that asks isOwnItem(7) from removeViewMonitor should see exactly one removal per monitor.

@@ -2,6 +2,31 @@
 // file plug-ins; their listings and refreshes are in ZynActiveDocFiles.cpp and
 // ZynBlogFiles.cpp.
 #include "browsers/ZynFollowingFilesPlugin.h"
+
+#include <exception>
+
+namespace {
+
+// Takes the given monitors off the provider in the order view, child frame, blog; a null one is
+// skipped. A removal that throws does not keep the later ones from being tried. Answers the
+// first failure, or null when every removal went through.
+std::exception_ptr removeMonitors(CZynActiveDocProviderIF* provider, CZynActiveViewMonitorIF* view,
+                                  CZynActiveChildframeMonitorIF* childframe, CZynActiveBlogMonitorIF* blog) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto removal) {
+        try {
+            removal();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (view) attempt([&] { provider->removeViewMonitor(view); });
+    if (childframe) attempt([&] { provider->removeChildframeMonitor(childframe); });
+    if (blog) attempt([&] { provider->removeBlogMonitor(blog); });
+    return failure;
+}
+
+}  // namespace
 
 CZynFollowingFilesPlugin::CZynFollowingFilesPlugin(DWORD rootKey, CVykContentsPluginUpdaterIF* updater,
                                                    bool followingAllowed, CZynActiveDocProviderIF* provider,
@@ -18,10 +43,17 @@
 // exists, and only then is it deleted. Clearing the pointer makes a second call return at the
 // first test, so both the derived destructor and the base one may call this. Removal works on
 // pointers to parts of this object, including the blog part, which is why it has to run before a
-// derived part is destroyed.
+// derived part is destroyed. A failed removal must not escape from a destructor, so it ends here
+// and the provider is deleted all the same.
 void CZynFollowingFilesPlugin::release() {
     if (!provider) return;
-    if (following) setFollowing(false);
+    if (following) {
+        try {
+            setFollowing(false);
+        } catch (...) {
+            // Every monitor's removal has been tried; nobody is left to act on the failure.
+        }
+    }
     delete provider;
     provider = nullptr;
 }
@@ -45,7 +77,9 @@
 
 // Answers by comparing keys, but the question also has a side effect. While following, own is
 // handed to setFollowing: true matches the current state and changes nothing, false unregisters
-// the monitors. Code that merely wants to compare keys should use getRootKey() instead.
+// the monitors. following goes off before the first removal, so a question that the provider
+// causes during the removal only compares. Code that merely wants to compare keys should use
+// getRootKey() instead.
 bool CZynFollowingFilesPlugin::isOwnItem(DWORD key) {
     const bool own = key == rootKey;
     if (followingAllowed && following) setFollowing(own);
@@ -65,7 +99,8 @@
     if (key != rootKey) return false;
     switch (command) {
     // The true result belongs to this command alone; starting and stopping answer false even when
-    // they took effect. The refresh out parameter is left untouched for each command.
+    // they took effect. An exception of the provider while starting or stopping reaches the
+    // caller, with following off. The refresh out parameter is left untouched for each command.
     case ContentsCommand::Refresh:
         // The panel re-reads the file list; the item has no subtree to rebuild.
         refresh(true);
@@ -85,19 +120,33 @@
     // A call that asks for the current state ends here, so no monitor is registered twice or
     // removed without having been added.
     if (on == following) return;
+    // following is true only while the whole set is registered: it goes off before the first
+    // removal and on after the last registration, also when the provider throws or asks back.
+    following = false;
     if (provider) {
         // The conversions pick the part of this object that implements each interface. Adding and
         // removing both go through them, so the provider is given the same pointers both times.
         CZynActiveViewMonitorIF* view = this;
         CZynActiveChildframeMonitorIF* childframe = this;
         if (on) {
-            provider->addViewMonitor(view);
-            provider->addChildframeMonitor(childframe);
-            if (blogMonitor) provider->addBlogMonitor(blogMonitor);
+            // What the provider has accepted so far, to be taken back if a later call throws.
+            CZynActiveViewMonitorIF* addedView = nullptr;
+            CZynActiveChildframeMonitorIF* addedChildframe = nullptr;
+            try {
+                provider->addViewMonitor(view);
+                addedView = view;
+                provider->addChildframeMonitor(childframe);
+                addedChildframe = childframe;
+                if (blogMonitor) provider->addBlogMonitor(blogMonitor);
+            } catch (...) {
+                // The blog monitor comes last, so it is never among those to take back. The
+                // caller gets the failure of the start, not one of this clean-up.
+                removeMonitors(provider, addedView, addedChildframe, nullptr);
+                throw;
+            }
         } else {
-            provider->removeViewMonitor(view);
-            provider->removeChildframeMonitor(childframe);
-            if (blogMonitor) provider->removeBlogMonitor(blogMonitor);
+            const std::exception_ptr failure = removeMonitors(provider, view, childframe, blogMonitor);
+            if (failure) std::rethrow_exception(failure);
         }
     }
     following = on;
